The DPAPI tests open sealed data with matching and with wrong entropy, but they never try a sealed blob that was damaged after sealing, such as one with a changed bit or a cut-off end. The protector test also leaves open whether a refusal is reported as data that was judged and turned down, or as a protection that could not run. Callers need that difference to tell damaged data from an unreachable key. Please cover damaged blobs through both the throwing functions and the protector, and check that these refusals and the wrong-entropy one are not reported as unavailable.

The header comment promises that the tests seal bytes and open them again, and the only condition for opening that it names is matching entropy. A stored blob can also fail to open because its own bytes have changed, for example after a write that stopped early or a flipped bit on disk. No test takes a genuinely sealed blob, damages it and tries to open it, so this behaviour rests on trust alone.

The second gap is in the protector test. After the attempt with `kOtherEntropy` it checks that `refused.ok` is false and that `refused.error` begins with "Failure on CryptUnprotectData() (HRESULT 0x". `ProtectionResult` also has an `unavailable` flag, which means that the protection could not run at all, so the data must not be taken for damaged. A result with `ok` false, the right error text and `unavailable` true passes the present checks, although it tells the caller the opposite of what happened. With `!refused.unavailable` checked as well, that result fails the test.

Both gaps concern the same question, namely what a caller learns when sealed data is refused, so I handle them together. I want the same damaged inputs on the throwing path and on the protector path, because the header comment says that the protector reports the same failures in its result. A small helper beside the constants, `damagedCopies`, builds those inputs once. Writing the damage out in each test would be shorter at first, but the two sets of inputs could drift apart later.

The helper makes three copies. One has the lowest bit of its last byte flipped, one lacks its last byte, and one keeps only the first half. For a sealed blob of 200 bytes that ends in 0x3C, they are 200 bytes ending in 0x3D, 199 bytes and 100 bytes. The flipped copy matters most, because its length is still right and only an integrity check can expose it. I flip the last byte rather than one in the middle because the integrity value of a DPAPI blob probably sits at the end, and I would rather not depend on how the fields before it are treated. CryptProtectData is documented to add such an integrity check, so CryptUnprotectData should refuse all three copies.

On the throwing path, each copy has to raise a `WindowsError` whose text is "Failure on CryptUnprotectData()" and whose `hresult()` is negative. I expect that text because the call that fails is the same one that fails for wrong entropy. I don't pin the exact code: a cut-off blob and a changed one may well fail with different codes, and callers only need to know that it is a failure. At the end the test opens the untouched blob with `kEntropy` and compares the result with `kSecret`. Without this, a blob that could never be opened would also satisfy the loop.

On the protector path there is a trap in the defaults. A fresh `ProtectionResult` has `ok` false and `unavailable` false, so checking those two fields alone would pass even if the callback never ran. Its `error` starts out empty, however, so comparing the beginning of the error text also proves that the callback delivered a result before `unprotect` returned. As in the existing check, I compare only the beginning, because the digits of the code follow it.

There is one edge case in the helper itself. A failed `WIN_CHECK` marks the test as failed and lets the body go on, so the protector test could reach the helper with empty `sealed.data` if sealing had failed. Calling `back()` or `pop_back()` on an empty vector is undefined behaviour and could end the run before the failure is summarised. The helper therefore returns no copies for an empty blob. This hides nothing, because the check on `sealed.ok` already reports that case.

The header comment needs to grow with the tests, since matching entropy is no longer the only condition they cover. The existing checks stay as they are, and no production code has to change. I leave an empty blob out of the damaged inputs, because CryptUnprotectData may treat it as a bad argument rather than as damaged data, and that is a separate question.

@@ -1,7 +1,8 @@
 /*
  * These tests seal bytes for the current Windows user and open them again, first through the
  * functions that throw WindowsError and then through the protector, which reports the same
- * failures in its result. Entropy has to match between sealing and opening.
+ * failures in its result. Entropy has to match between sealing and opening, and a sealed blob
+ * that was damaged afterwards does not open.
  */
 #include "platform/win/dpapi.h"
 #include "win_test.h"
@@ -17,6 +18,20 @@
 const Bytes kEntropy = {'l', 'a', 'b', 'e', 'l'};
 // Differs from kEntropy only in the case of its last letter.
 const Bytes kOtherEntropy = {'l', 'a', 'b', 'e', 'L'};
+
+// Copies of a sealed blob, each damaged in another way. An empty blob gives none, because a test
+// goes on after a failed check and may come here with nothing sealed.
+std::vector<Bytes> damagedCopies(const Bytes& sealed) {
+    if (sealed.empty()) return {};
+    // The flipped bit leaves the length right, so only the content can give it away.
+    Bytes flipped = sealed;
+    flipped.back() ^= 0x01;
+    Bytes shortened = sealed;
+    shortened.pop_back();
+    Bytes half = sealed;
+    half.resize(sealed.size() / 2);
+    return {flipped, shortened, half};
+}
 }  // namespace
 
 WIN_TEST(protect_then_unprotect_with_the_same_entropy_gives_the_data_back) {
@@ -53,6 +68,23 @@
     WIN_CHECK(threw);
 }
 
+WIN_TEST(unprotect_of_a_damaged_blob_fails_with_a_windows_error) {
+    const Bytes sealed = dpapiProtect(kSecret, kEntropy);
+    for (const Bytes& damaged : damagedCopies(sealed)) {
+        bool threw = false;
+        try {
+            dpapiUnprotect(damaged, kEntropy);
+        } catch (const WindowsError& error) {
+            threw = true;
+            WIN_CHECK(std::string(error.what()) == "Failure on CryptUnprotectData()");
+            WIN_CHECK(error.hresult() < 0);
+        }
+        WIN_CHECK(threw);
+    }
+    // The untouched blob still opens, so it was the damage that made the calls above fail.
+    WIN_CHECK(dpapiUnprotect(sealed, kEntropy) == kSecret);
+}
+
 WIN_TEST(protector_reports_through_its_callback) {
     auto protector = createUserDataProtector();
     ProtectionResult sealed;
@@ -68,6 +100,15 @@
     WIN_CHECK(!refused.ok);
     // Only the beginning is compared, because the digits of the code follow it.
     WIN_CHECK(refused.error.rfind("Failure on CryptUnprotectData() (HRESULT 0x", 0) == 0);
+    // The data was judged and turned down, which differs from a protection that could not run.
+    WIN_CHECK(!refused.unavailable);
+    for (const Bytes& damaged : damagedCopies(sealed.data)) {
+        ProtectionResult rejected;
+        protector->unprotect(damaged, kEntropy, [&](ProtectionResult r) { rejected = std::move(r); });
+        WIN_CHECK(!rejected.ok && !rejected.unavailable);
+        // A fresh result has no error text, so this also shows that the callback ran.
+        WIN_CHECK(rejected.error.rfind("Failure on CryptUnprotectData() (HRESULT 0x", 0) == 0);
+    }
 }
 
 WIN_TEST(hresult_from_win32_sets_facility_and_failure_bit_for_positive_codes) {
